The QR code tests let wrong limits through. An encoder that stops one pixel short of an exact fit passes every row, because no row has a picture that fills its place exactly. The only row with too many bytes uses 3000, which no error correction level can hold, so a silent fallback to a weaker level would also pass. A failed comparison with libqrencode's matrix leaks that matrix.

Please make the tests pin the scale at its exact steps, the version at the edges of version 1 and near the top of version 40, and the refusal at the first byte too many for level M. Refused bytes should report version 0, and the matrix should be freed even when a comparison fails.

The contract I am testing has two limits. `qrcode::encode` makes each module as large as still keeps the picture within `maxSide`, with one pixel as the minimum, and it gives no picture when the bytes do not fit a QR code at error correction level M. Both limits are exact numbers, so a useful test has to sit on them. The present rows sit well inside or well outside, so an encoder that is slightly wrong still passes.

The scale shows this most clearly. The row for "Telefika" has 21 modules, which is 29 with the quiet zone, and a `maxSide` of 280. The scale is 9, because 29 × 9 = 261 fits and 29 × 10 = 290 does not. An encoder that demands a side strictly smaller than `maxSide` also answers 9, since 261 is below 280. The row with a `maxSide` of 20 only shows that the scale never drops below 1. Neither row separates "within" from "below", and the other rows with 280 probably do not either.

The typical contact gives a good pair of rows. It has 41 modules, so 49 with the quiet zone, and 49 × 5 is exactly 245. With a `maxSide` of 245 the scale has to be 5, while the strict encoder would answer 4 and fail. With 244 the scale has to be 4, and an encoder that rounds up would fail there. Both rows also go through the pixel comparison, so the drawn picture is checked at these sizes and not only the number.

One pair of rows covers one step, and I want the whole rule. A separate test therefore walks `maxSide` from 1 to 280 with the short text. Instead of repeating the encoder's division, it states the rule as properties: the scale is at least 1, the side is within `maxSide` unless the scale is 1, and one pixel more per module would exceed `maxSide`. At 58 the right scale is 2. A strict encoder gives 1 there, and the last property fails because 29 × 2 is not greater than 58. The lower bound on the scale needs its own check, because a scale of 0 at a `maxSide` of 20 would satisfy the other two properties.

I prefer that loop to a table of every multiple of 29, which would be long and would still say nothing about the values in between. "Telefika" makes a version 1 code, so 280 encodings should cost little. A failure inside a loop is hard to place, so each of its `QVERIFY2` checks carries the current `maxSide` in its message.

The capacity limit has a similar hole. The refused row uses 3000 bytes, and its comment speaks of level M in 8-bit mode. That is true, but version 40 at level L, the weakest level, holds only 2953 bytes, so 3000 is refused at any level. An encoder that falls back to level L when level M is full would pass this row, although the header promises level M. Version 40 at level M has 2334 bytes for data, and the mode and length take 20 bits, which leaves 2331 bytes of text. A row of 2332 bytes is therefore the first that must be refused, and the fallback encoder would return a picture for it. The row of 3000 stays, with a comment that says what it really shows.

On the accepting side, 14 and 15 bytes mark the edge of version 1. At level M that version has 16 bytes for data, the mode and length take 12 bits, and so 14 bytes fit and 15 need version 2 with 25 modules. For the top I add 2300 bytes, which is more than the 2213 that version 39 holds and so needs version 40 with 177 modules. I stay below 2331 on purpose: libqrencode estimates the version before it builds the final bit stream, and some releases probably count extra header bits near the limit. The test should not depend on that.

These texts repeat the letter a, and that matters. Digits or capitals could be packed more tightly in another mode, which would move every one of these limits. A lowercase letter always needs 8 bits, so the arithmetic in the comments holds.

The refused case also needs a sharper check. `ok()` is `version > 0`, so `QVERIFY(!picture.ok())` would accept a version of -1, while the header says the version is 0 when the bytes could not be encoded. Comparing `picture.version` with 0 states that directly. I do not check `modules` or `scale` there, because the header promises nothing about them for refused bytes.

In the matrix comparison I also compare `code->version` with the row's version, so a wrong number in the table shows up against the library and not only against the encoder. This is a second `QCOMPARE` between `QRcode_encodeString` and `QRcode_free`, and a failing `QCOMPARE` returns from the function at once. The existing comparison of `code->width` already leaks the matrix in that case. A `qScopeGuard` set up right after `QVERIFY(code)` frees it on every path, and the explicit call after the loops has to go, or the matrix would be freed twice.

The encoder itself needs no change for any of this. Each new expectation follows from the header's wording and from the capacities of QR codes, so a failure in one of these cases would point at a real departure from what the header promises.

@@ -3,6 +3,7 @@
 
 #include "formats/qrcode.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <qrencode.h>
@@ -43,6 +44,18 @@
         // 49 modules exceed 20 pixels, yet the scale stays at 1, so the picture is 49 pixels wide,
         // wider than maxSide.
         QTest::newRow("too small a place: one pixel a module") << typical << 20 << 6 << 41 << 1;
+        // 49 × 5 = 245 fills the place to its last pixel, which still counts as fitting.
+        QTest::newRow("a place filled exactly") << typical << 245 << 6 << 41 << 5;
+        // One pixel less and 245 no longer fits; 49 × 4 = 196 does.
+        QTest::newRow("a place one pixel short") << typical << 244 << 6 << 41 << 4;
+        // At level M version 1 has 16 bytes for data. The mode and the length take 12 bits of
+        // them, so 14 bytes of text are the most it holds. The letter a needs the 8-bit mode.
+        QTest::newRow("the most version 1 holds") << QByteArray(14, 'a') << 280 << 1 << 21 << 9;
+        // 33 × 8 = 264 fits 280, 33 × 9 = 297 does not.
+        QTest::newRow("one byte more than version 1 holds") << QByteArray(15, 'a') << 280 << 2 << 25 << 8;
+        // Version 39 holds 2213 bytes at level M, so 2300 need version 40. 185 × 1 fits 280,
+        // 185 × 2 = 370 does not.
+        QTest::newRow("a text for the largest version") << QByteArray(2300, 'a') << 280 << 40 << 177 << 1;
     }
     void theMatrixIsDrawnInWholePixels() {
         QFETCH(QByteArray, bytes);
@@ -62,6 +75,9 @@
         // libqrencode's matrix for the same bytes, module by module
         QRcode* code = QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
         QVERIFY(code);
+        // A comparison that fails returns at once, so the guard frees the matrix on every path.
+        const auto freeCode = qScopeGuard([code] { QRcode_free(code); });
+        QCOMPARE(code->version, version);
         QCOMPARE(code->width, modules);
         QStringList wrong;
         for (int my = 0; my < modules + 8; ++my) {
@@ -77,14 +93,35 @@
                             wrong << u"module %1,%2"_s.arg(mx).arg(my);
             }
         }
-        QRcode_free(code);
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u", "_s)));
     }
 
+    void theScaleIsTheLargestThatFits() {
+        // 21 modules and the quiet zone make 29, so the scale steps up at 58, 87 and every further
+        // multiple of 29. Below 58 it is 1, even where 29 pixels do not fit.
+        const int across = 29;
+        for (int maxSide = 1; maxSide <= 280; ++maxSide) {
+            const QByteArray place = "maxSide " + QByteArray::number(maxSide);
+            const qrcode::Picture picture = qrcode::encode(QByteArray("Telefika"), maxSide);
+            QVERIFY2(picture.ok(), place.constData());
+            QVERIFY2(picture.scale >= 1, place.constData());
+            const int side = across * picture.scale;
+            // Only a picture of one pixel a module may be larger than its place.
+            QVERIFY2(side <= maxSide || picture.scale == 1, place.constData());
+            // One pixel more a module would not fit.
+            QVERIFY2(across * (picture.scale + 1) > maxSide, place.constData());
+            QVERIFY2(picture.image.size() == QSize(side, side), place.constData());
+        }
+    }
+
     void bytesNoCodeHoldsGiveNoPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // 3000 bytes is more than the largest version holds at level M in 8-bit mode.
+        // At level M version 40 has 2334 bytes for data. The mode and the length take 20 bits of
+        // them, so 2331 bytes of text are the most it holds. Level L would hold 2332 bytes, but
+        // the code must not fall back to it.
+        QTest::newRow("one byte more than level M holds") << QByteArray(2332, 'a');
+        // 3000 bytes is more than version 40 holds at any level: level L ends at 2953.
         QTest::newRow("more bytes than version 40 holds") << QByteArray(3000, 'a');
         QTest::newRow("a NUL byte") << QByteArray("BEGIN:VCARD\0FN:Ali", 18);
     }
@@ -92,6 +129,8 @@
         QFETCH(QByteArray, bytes);
         const qrcode::Picture picture = qrcode::encode(bytes, 280);
         QVERIFY(!picture.ok());
+        // ok() is false for a negative version too; bytes that were refused have version 0.
+        QCOMPARE(picture.version, 0);
         QVERIFY(picture.image.isNull());
     }
 };
